The resource lookup tests leave some edge cases of the name and kind pair unchecked. No name in the fixture's table is held under two kinds, so a lookup that gives up at the first matching name would pass. Names come only from whole C strings, although the lookup takes a string view, and no test looks anything up while the installed table is empty. Please cover these cases: one name under two kinds, the same name asked for under a third kind, a name cut from longer text, and an empty table. The program's behaviour must stay as it is.

The fixture's table holds two entries, TLOPLANSZA as RcData and ROBAL as Bitmap. Each name occurs once, so the name alone already decides which entry can match, and the kind only confirms or rejects it. A resource is really identified by the pair: Resources.h says that FindResource returns the bytes of the named resource of the given kind. The present data never puts two entries with one name in front of the lookup.

That gap hides a plausible mistake. Suppose a lookup walks the table, stops at the first entry whose name matches, and only then compares the kind. With the present table, "Robal" as Bitmap stops at the ROBAL entry, the kind agrees, and the address of Duszek comes back. "tloPLANSZA" as Bitmap stops at TLOPLANSZA, the kind differs, and the lookup correctly reports a miss. Such a lookup passes, yet it fails as soon as a bitmap and a form share a name.

I add a third entry, ROBAL as Form, with its own three-byte array Kontrolka, and I place it ahead of the existing bitmap. The order matters. The faulty lookup now stops at the Form entry when asked for "Robal" as Bitmap, sees the wrong kind and throws, so the Bitmap cases that already exist catch it. The new Form cases cover the opposite fault, where a later entry with the same name wins. A correct lookup returns Duszek for Bitmap and Kontrolka for Form, and the arrays differ in both address and length, so the two results cannot be confused.

Extending the shared table is better than installing a second one inside a new test, because the existing case lists then run against the harder data at no extra cost. I have to make sure that the new entry turns none of the expected misses into a hit. "tloPLANSZA" as Bitmap is still absent, because the added entry has another name. I also add "Robal" as GroupIcon to the misses: the name is now held under two kinds, and neither is the one requested. The fixture's comment speaks of a two-entry table, so it has to say three.

The second gap is the form of the name. FindResource and TResourceStream both take a std::string_view, which need not end in a null character. The case structs hold const char*, so the character after the name is always the terminator, and code that passed name.data() to a C string function would go unnoticed. I take views into "RobalTloPlanszaNic" instead. The first five characters must find the bitmap, and the ten after them must give a stream of four bytes, the size of Tlo. Code that read on to the terminator would search for all 18 characters in the first case and miss.

The error text needs the same check, since it repeats the requested name. The first four characters of that text are "Roba", which is no entry, so the message must be exactly "Resource Roba not found". If the message were built from the bare pointer, the rest of the text would run into it. I write this as a separate test rather than changing the case structs to string views, because the existing loops concatenate c.name to a std::string and pass it to SCOPED_TRACE, and they work well for whole names.

The third gap is an empty table. I install one inside a test and then ask for each entry of Tabela by its own name and kind, both through FindResource and through TResourceStream. Each request must raise the ordinary message; for the first entry that is "Resource ROBAL not found". Using the table's own entries shows that the misses come from the installed table and not from a bad name. Installing Tabela again and finding the bitmap then shows that a miss is not remembered across installations.

These expectations rest on the documented contract: matching by name and kind, the exact error text, and InstallResources deciding which table is searched. I leave out what the headers do not settle, such as setting a stream's position beyond its end. The lookup code itself probably needs no change, and the new checks should pass as the program stands.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// A fixture installs a two-entry table before each test and an empty one after it. The tests then
+// A fixture installs a three-entry table before each test and an empty one after it. The tests then
 // look resources up directly through FindResource and through a TResourceStream built from the
 // same name and kind. A hit is judged by the address and length of the bytes handed back, a miss
 // by the exact error text, which must be the same both ways.
 const std::uint8_t Tlo[] = {0xFF, 0xD8, 0xFF, 0xD9};
 const std::uint8_t Duszek[] = {40, 0, 0, 0};
-// Stored in capitals, as the program's own table holds them.
+const std::uint8_t Kontrolka[] = {1, 2, 3};
+// Stored in capitals, as the program's own table holds them. One name has two kinds, the form
+// first, so a lookup that gives up at the first matching name misses the bitmap.
 const ResourceEntry Tabela[] = {
+    {"ROBAL", ResourceKind::Form, Kontrolka},
     {"TLOPLANSZA", ResourceKind::RcData, Tlo},
     {"ROBAL", ResourceKind::Bitmap, Duszek},
 };
@@ -40,6 +43,8 @@
         {"Robal", ResourceKind::Bitmap, Duszek},
         {"ROBAL", ResourceKind::Bitmap, Duszek},
         {"rObAl", ResourceKind::Bitmap, Duszek},
+        {"Robal", ResourceKind::Form, Kontrolka},  // the same name, told apart by its kind
+        {"ROBAL", ResourceKind::Form, Kontrolka},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +67,7 @@
         {"TloPlansz", ResourceKind::RcData},    // a prefix is not the name
         {"TloPlanszaX", ResourceKind::RcData},  // nor is a longer name
         {"Robal", ResourceKind::RcData},        // the name of another kind
+        {"Robal", ResourceKind::GroupIcon},     // the name of two other kinds
         {"tloPLANSZA", ResourceKind::Bitmap},
         {"", ResourceKind::RcData},
     };
@@ -73,6 +79,35 @@
         EXPECT_EQ(ErrorOf([&] { TResourceStream stream(c.name, c.kind); }),
             std::string("Resource ") + c.name + " not found");
     }
+}
+
+TEST_F(ResourcesTest, ANameEndsWhereItsViewEnds)
+{
+    // No view below is followed by a null character: what comes after it in memory is more text,
+    // which must reach neither the comparison nor the message.
+    const std::string_view text = "RobalTloPlanszaNic";
+    EXPECT_EQ(FindResource(text.substr(0, 5), ResourceKind::Bitmap).data(), Duszek);
+    TResourceStream stream(text.substr(5, 10), ResourceKind::RcData);
+    EXPECT_EQ(stream.Size(), sizeof Tlo);
+
+    const std::string_view cut = text.substr(0, 4);
+    EXPECT_EQ(ErrorOf([&] { FindResource(cut, ResourceKind::Bitmap); }), "Resource Roba not found");
+    EXPECT_EQ(ErrorOf([&] { TResourceStream missing(cut, ResourceKind::Bitmap); }), "Resource Roba not found");
+}
+
+TEST_F(ResourcesTest, AnEmptyTableHoldsNoResource)
+{
+    InstallResources({});
+    for (const ResourceEntry& entry : Tabela) {
+        const std::string name(entry.Name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf([&] { FindResource(entry.Name, entry.Kind); }), "Resource " + name + " not found");
+        EXPECT_EQ(ErrorOf([&] { TResourceStream stream(entry.Name, entry.Kind); }),
+            "Resource " + name + " not found");
+    }
+    // The misses belong to the empty table: with the full one back, the name is found again.
+    InstallResources(Tabela);
+    EXPECT_EQ(FindResource("Robal", ResourceKind::Bitmap).data(), Duszek);
 }
 
 TEST_F(ResourcesTest, StreamReadsTheWholeResourceFromItsStart)
